When CollectingSink turns down a call, its exception says too little to trace the mistake. A rejected handle gives a fixed text that names neither the node nor how many nodes exist. On 64-bit builds a default-constructed handle is even described as coming from before ClearResults once the sink has been cleared. Asking a node for a child past its last one gives whatever the standard library says, and an over-long text is refused without its length. Make these messages state the facts. Keep the exception types and the opening words of the sink's own texts.

The checks in `IndexOf`, `NodeView::child` and `Store` catch the right mistakes, but they discard what they know at the moment of throwing. `IndexOf` has the node number, the clear count in the handle, the sink's own clear count and the number of nodes, yet it throws one of two fixed strings. Someone debugging a front end or a test learns that a handle was bad, but not which one or by how much.

One of the texts is also wrong for a common mistake. On a 64-bit build, `IndexOf` compares the upper half of the handle with `generation_` before it looks at `slot`. A default-constructed `ResultNode` has the value 0, so its upper half is 0. Once `generation_` is 1, that handle fails the comparison and the exception says "result node from before ClearResults". The handle never named a node at all. A run clears its panes before it adds nodes, so this is probably the usual outcome for a forgotten handle, and it sends the reader looking for a stale one.

`NodeView::child` has a different inconsistency. With no child list it throws "no such child", but with a list that is too short it relies on `list->at(i)`, whose text belongs to the standard library and differs between implementations. The caller made the same mistake in both cases, so both should get the same message, with the index, the node and the number of children.

I want the good path to stay as cheap as it is, because a handle is checked on each node operation and a run can make very many of them. So `IndexOf` only splits the value and tests it, and the message is built in a separate `[[noreturn]]` function that runs when the test has already failed. Building the strings inline would also work, but it would bury a short check under text assembly. The functions can live in the anonymous namespace because they need only numbers, not the class, so the class declaration stays as it is.

The order of the cases in `ThrowBadHandle` matters. A zero `slot` comes first, since such a handle names no node whatever clear count it carries. Next comes a differing clear count. A smaller one means the handle predates a clear. A larger one cannot come from an earlier state of this sink, so calling it stale would be false; it more likely belongs to another sink, and I report it as unknown with both counts. What remains is a node number past the end, where the number of nodes held is the useful fact.

Take a 64-bit sink that has been cleared once and is given `ResultNode{}`. The present lines throw "result node from before ClearResults"; the new ones throw "unknown result node: the handle names no node". Now take a sink that was never cleared, holds 3 nodes and receives a handle of value 9. Today the text is just "unknown result node". It becomes "unknown result node: node 8, but the sink holds 3 nodes", where 8 is the handle's value minus one, the same index that `IndexOf` returns for a valid handle.

For a node with index 0 and three children, `child(3)` now gives "no such child: index 3 under node 0, which has 3 children" in place of the library's wording. For a node without children, `child(0)` keeps its opening words and ends in "which has 0 children". The count comes from `childCount()`, which is called only on the failing path, and the `i >= list->size()` test guarantees that the plain subscript after it is in range.

Builds with no room for a clear count need some care. There `kGenerationShift` is 0, so `generation` starts out equal to `generation_` and is never overwritten. The mismatch branch then cannot fire, and only the empty and past-the-end cases apply, as they do now. The new texts cannot reveal a stale handle on such a build, and I do not try to make them.

The exception types do not change: `std::out_of_range` for handles and children, `std::length_error` for a text over the 32-bit limit, which now states its length and that limit. The sink's own texts keep their opening words, except that an empty handle, and one whose clear count is ahead of the sink's, move from the stale wording to the unknown one, which is the correction I want. Once the file is open, the engine reports anything a sink throws as "ERROR: internal error.", so the output of a run should not change. The details serve tests, fuzzers and debuggers.

A test should pin down the text for an empty handle after a clear, for a handle kept across a clear, for a number past the last node, and for `child` both with no children and with too few. The clear-count cases should be limited to builds where `std::uintptr_t` has 64 bits. One node and one child are worth including, because `Counted` switches to the singular there. The over-long text needs at least 4 GiB of input, so I would leave it out of the regular suite.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kovrel/Engine.h"
 
@@ -30,6 +31,35 @@
   return n;
 }
 
+// "1 node", "2 nodes".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+[[noreturn]] void ThrowNoChild(std::size_t i, std::uint32_t node, std::size_t count) {
+  throw std::out_of_range("no such child: index " + std::to_string(i) + " under node " +
+                          std::to_string(node) + ", which has " +
+                          Counted(count, "child", "children"));
+}
+
+// Says what is wrong with a handle IndexOf turned down. Kept apart from the
+// check, so a good handle costs no text. slot is the node's index + 1,
+// generation the handle's clear count, current the sink's.
+[[noreturn]] void ThrowBadHandle(std::uintptr_t slot, std::uintptr_t generation,
+                                 std::uint32_t current, std::uint32_t count) {
+  if (slot == 0) throw std::out_of_range("unknown result node: the handle names no node");
+  const std::string node = "node " + std::to_string(slot - 1);
+  if (generation != current) {
+    // A count ahead of the sink's is no old handle: it is another sink's, say.
+    const std::string what = generation < current ? "result node from before ClearResults: "
+                                                  : "unknown result node: ";
+    throw std::out_of_range(what + node + " has clear count " + std::to_string(generation) +
+                            ", the sink's is " + std::to_string(current));
+  }
+  throw std::out_of_range("unknown result node: " + node + ", but the sink holds " +
+                          Counted(count, "node", "nodes"));
+}
+
 }  // namespace
 
 std::string_view NodeView::caption() const {
@@ -52,8 +82,8 @@
 
 NodeView NodeView::child(std::size_t i) const {
   const std::vector<std::uint32_t>* list = sink_->ChildrenOf(index_);
-  if (list == nullptr) throw std::out_of_range("no such child");
-  return NodeView(*sink_, list->at(i));
+  if (list == nullptr || i >= list->size()) ThrowNoChild(i, index_, childCount());
+  return NodeView(*sink_, (*list)[i]);
 }
 
 std::vector<NodeView> NodeView::children() const {
@@ -164,7 +194,9 @@
 
 std::uint32_t CollectingSink::Store(std::string_view text, std::size_t link) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("text too long");
+    throw std::length_error("text too long: " + std::to_string(text.size()) +
+                            " bytes, the limit is " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
   }
   const std::size_t size = link + LengthSize(text.size()) + text.size();
   std::size_t block = current_;
@@ -256,13 +288,15 @@
 std::uint32_t CollectingSink::IndexOf(ResultNode handle) const {
   const auto value = static_cast<std::uintptr_t>(handle);
   std::uintptr_t slot = value;
+  // Without room for a clear count in the handle, it counts as current.
+  std::uintptr_t generation = generation_;
   if constexpr (kGenerationShift > 0) {
     slot = value & ((std::uintptr_t{1} << kGenerationShift) - 1);
-    if ((value >> kGenerationShift) != generation_) {
-      throw std::out_of_range("result node from before ClearResults");
-    }
-  }
-  if (slot == 0 || slot > count_) throw std::out_of_range("unknown result node");
+    generation = value >> kGenerationShift;
+  }
+  if (slot == 0 || slot > count_ || generation != generation_) {
+    ThrowBadHandle(slot, generation, generation_, count_);
+  }
   return static_cast<std::uint32_t>(slot - 1);
 }
 
